The office-day simulation behind nx7bench --attesa prints one line per scenario, with the tickets of all services mixed together. An estimate that is good for a busy service and poor for a quieter one can therefore look fine, and nothing on the page shows which service the errors come from. Below each scenario's line, please also show the same figures for each service separately, labelled with its slot and number of counters. The scenario lines, the aims and the exit status must stay as they are, so that runs remain comparable with earlier ones.

In waitBench every called ticket with an estimate that simulateDay returns goes into the same pair of vectors, estimated and staticOnSame, whichever service issued it. One call of accuracy per vector then yields the median, the P90, the share inside and the width for the whole scenario. The verdict in met reads those same pooled figures. The simulation knows the service of each ticket, because Office::arrive works with m_service, but Ticket has no field for it. By the time waitBench sees the ticket, that knowledge is gone.

This matters because the estimate is made per service. The arrive function passes m_service.slot and the people ahead of that slot to the estimator, so each service has its own pace and its own errors. A service with fewer counters and slower cases gives the estimator fewer calls to learn from, so it is probably the harder one to estimate. It probably also issues fewer tickets, which means that it weighs least in the pooled median.

A small made-up case shows the effect. Suppose one service has six estimated tickets whose errors are 1, 1, 2, 2, 2 and 2 minutes, all with the wait inside the range. Another service has three, with errors of 6, 7 and 9 minutes and one wait inside the range. The present code sorts nine errors together, so the median is 2, and 7 of 9 waits inside gives 78 %. Provided the static rule's median is higher than 2, the condition in met holds, and the single printed line shows no sign of trouble.

With the figures kept per service as well, that same scenario line still says 2.0 and 78 %. Under it, the first service shows a median of 2.0 with 100 % inside, and the second shows 7.0 with 33 %. The second service is then plainly the one to look at, and its static rule columns say whether the simpler rule would have served its customers better.

The smallest way to get there is to let the ticket carry its slot. Ticket gets a slot member, and arrive fills it from m_service.slot beside the arrival time. I prefer this to returning separate vectors per service from simulateDay, because the tickets are referred to by their index in one common vector, as the index argument of arrive suggests. Setting an integer draws nothing from the random generator, so the simulated days, the estimates and the waits stay what they are for a given seed.

The filter that decides which tickets count must be the same for both kinds of line. Today it sits inside the loop: a ticket is counted in total, and then skipped if it was never called or has no estimate. I move that into a Sample struct with an add function that holds the count and the two vectors. The scenario and each service then use the same rule, and the per-service totals add up to the scenario's total. The table row moves into printLine for the same reason, with the format string and the order of its arguments kept, so that the new rows line up under the existing columns.

The samples per service live in a std::map keyed by slot, not in an array indexed by slot minus one. An array would be slightly cheaper, but it would tie the report to slots numbered without gaps from 1. The rows are printed by walking kServices, so they appear in the configured order, and a service without tickets still gets its row. The label, for example "  service 1, 3 counters", is 23 characters long and fits the 24-character first column. The buffer of 64 characters leaves ample room for larger numbers.

I leave the verdict alone on purpose. Requiring 3 minutes and 70 % of each service would be a stricter aim, and it could turn a passing run into a failing one without any change in the estimator. That is a decision to take after looking at the new figures, not a side effect of showing them. So met still reads ours and rule of the whole scenario, and the header comment says that the aims are judged on the line with all tickets.

One edge case is a service with no estimated ticket in a scenario, which is more likely on a single day than over many. Its row shows 0 % in the estimated column, and the accuracy figures beside it are probably zeros, which still has to be checked in accuracy. The division for that column keeps its guard, so a service with no tickets at all does not divide by zero. The scenario line has the same convention, so I add no special text.

A check should pin down two things. For the same number of days, the scenario lines and the final verdict must be identical to what the program prints now. In each scenario, the ticket counts of the service rows must also sum to the count on the scenario's line, which shows that every ticket reached the row of one of the services.

@@ -15,6 +15,9 @@
 //
 // Scenarios: steady (the configured pace all day); a counter of each service closing at
 // 12:00; a slow morning (service times 1.4 times longer until 12:00).
+//
+// Each scenario has a line for all its tickets, on which the aims are judged, and under it
+// a line for each service alone: a busy service must not hide a poor estimate on a quiet one.
 #include "benchkiosk.h"
 #include "calllog.h"
 #include "callwatcher.h"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -74,6 +78,7 @@
 
 struct Ticket
 {
+    int slot = 0; // of the service that issued it
     qint32 ahead = 0;
     double arrived = 0;
     double called = -1;
@@ -156,6 +161,7 @@
         estimator.ticketIssued(m_service.slot, m_nextNumber);
         const auto calling = NumberingFile::readCallingNumber(m_file);
         ticket.ahead = m_nextNumber - qint32(calling ? *calling : 0);
+        ticket.slot = m_service.slot;
         ticket.arrived = t;
         ticket.staticRule = staticRange(m_service, ticket.ahead);
         ticket.estimate = estimator.estimate(m_service.slot, ticket.ahead);
@@ -248,6 +254,32 @@
         return {};
     return {percentile(errors, 0.5), percentile(errors, 0.9), 100.0 * inside / given.size(),
             percentile(widths, 0.5)};
+}
+
+// The tickets behind one line of the table.
+struct Sample
+{
+    size_t total = 0; // those without an estimate or never called included
+    // The estimate's ranges and the static rule's, each with the real wait in minutes.
+    std::vector<std::pair<WaitRange, double>> estimated, staticOnSame;
+
+    void add(const Ticket &ticket)
+    {
+        ++total;
+        if (ticket.called < 0 || !ticket.estimate)
+            return;
+        const double waited = (ticket.called - ticket.arrived) / 60;
+        estimated.emplace_back(*ticket.estimate, waited);
+        staticOnSame.emplace_back(ticket.staticRule, waited);
+    }
+};
+
+void printLine(const char *name, const Sample &sample, const Accuracy &ours, const Accuracy &rule)
+{
+    std::printf("%-24s %8zu %8.0f%% | %8.1f %8.1f %7.0f%% %6.0f | %8.1f %8.1f %7.0f%%\n", name,
+                sample.total,
+                100.0 * sample.estimated.size() / std::max<size_t>(sample.total, 1), ours.median,
+                ours.p90, ours.inside, ours.width, rule.median, rule.p90, rule.inside);
 }
 
 // What the estimate adds to a ticket's road: one estimate on a slot whose log is full.
@@ -285,24 +317,24 @@
                 "estimated", "median", "P90", "inside", "width", "static", "P90", "inside");
     bool met = true;
     for (const Scenario &scenario : scenarios) {
-        std::vector<std::pair<WaitRange, double>> estimated, staticOnSame;
-        size_t total = 0;
+        Sample all;
+        std::map<int, Sample> bySlot;
         for (int day = 0; day < days; ++day) {
             for (const Ticket &ticket : simulateDay(scenario, 1000u + unsigned(day))) {
-                ++total;
-                if (ticket.called < 0 || !ticket.estimate)
-                    continue;
-                const double waited = (ticket.called - ticket.arrived) / 60;
-                estimated.emplace_back(*ticket.estimate, waited);
-                staticOnSame.emplace_back(ticket.staticRule, waited);
+                all.add(ticket);
+                bySlot[ticket.slot].add(ticket);
             }
         }
-        const Accuracy ours = accuracy(estimated);
-        const Accuracy rule = accuracy(staticOnSame);
-        std::printf("%-24s %8zu %8.0f%% | %8.1f %8.1f %7.0f%% %6.0f | %8.1f %8.1f %7.0f%%\n",
-                    scenario.name, total, 100.0 * estimated.size() / std::max<size_t>(total, 1),
-                    ours.median, ours.p90, ours.inside, ours.width, rule.median, rule.p90,
-                    rule.inside);
+        const Accuracy ours = accuracy(all.estimated);
+        const Accuracy rule = accuracy(all.staticOnSame);
+        printLine(scenario.name, all, ours, rule);
+        for (const Service &service : kServices) {
+            const Sample &own = bySlot[service.slot];
+            char name[64];
+            std::snprintf(name, sizeof name, "  service %d, %d counters", service.slot,
+                          service.counters);
+            printLine(name, own, accuracy(own.estimated), accuracy(own.staticOnSame));
+        }
         met &= ours.median <= 3 && ours.inside >= 70 && ours.median < rule.median;
     }
     std::printf("one estimate on a full log (%d calls): %.1f us\n", int(CallLog::kMaxCalls),
